The sync test scripts an empty call list in both of its rows, so it would still pass if a quiet sync dropped every recorded call, listed or not. Cover a quiet sync whose list names the recorded call, and check that this call stays known.

The test records a call "held", runs a sync and checks which calls remain. The scripted answer always holds an empty array under "calls", and the only thing the data rows vary is eventMeanwhile. The quiet row therefore expects "held" to go, and the row with an event expects it to stay because the list is out of date. Neither row shows that the list's contents matter. A sync that cleared every recorded call whenever no event came in would satisfy both, and after any quiet sync the user would lose sight of calls that are still going on.

I add a second boolean column, listed, and a third row with no event and a list that names "held". A separate test would have to repeat the wait for start-up, the scripting and the held-open sync, and that timing is the delicate part, so the existing body is the better home. The listed call is built with callObject, using the same id, channel, status and time as the recorded one. That way the row depends only on whether the call is named, and not on how two differing states are ordered.

The expectation for "held" becomes eventMeanwhile || listed. In the quiet row both are false, so the call must still be gone. With an event and an empty list the result is true, as before. In the new row eventMeanwhile is false and listed is true, so the call must stay, whereas the present comparison against eventMeanwhile alone would expect it to be gone. The check for "new" still follows eventMeanwhile, since that call is only received when the event is slipped in. The check that no call counts as ended applies to the new row as well.

The variable named empty no longer fits once the list can have an entry, so it becomes answer. Two comments that speak of the empty list also have to change. I leave out the combination of an event and a listed call: both conditions keep "held" there, so that row could not tell which of them did it.

@@ -344,28 +344,35 @@
     void aSyncForgetsUnlistedCallsUnlessAnEventCameMeanwhile_data()
     {
         QTest::addColumn<bool>("eventMeanwhile");
-        QTest::newRow("quiet sync") << false;
-        QTest::newRow("an event while it loads") << true;
+        // Whether the server's list names the call that is already recorded.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("quiet sync") << false << false;
+        QTest::newRow("an event while it loads") << true << false;
+        QTest::newRow("quiet sync that lists the call") << false << true;
     }
 
     // A list that was requested before an event came in may be older than that event, so it must
     // not remove calls. The test holds a sync open and slips an event in, or doesn't, before the
-    // empty list arrives.
+    // list arrives, which is empty or names the call already recorded.
     void aSyncForgetsUnlistedCallsUnlessAnEventCameMeanwhile()
     {
         QFETCH(bool, eventMeanwhile);
+        QFETCH(bool, listed);
         HostedShellWorld w;
         auto shell = w.readyWithQuietHours();
         ShellCalls &calls = *shell->calls();
-        json::Object empty;
-        empty["calls"] = json::Array();
+        json::Array list;
+        if (listed)
+            list.push_back(callObject(QStringLiteral("held"), w.general, QStringLiteral("active"), kT0));
+        json::Object answer;
+        answer["calls"] = std::move(list);
         // Start-up's syncs and quiet-hour loads (which pass every call through again) are over,
         // and no turn of the event loop from here on lets another begin (the connection began
         // them as it opened).
         QVERIFY(waitUntil([&] { return !calls.isSyncing() && !shell->isLoadingQuietHours(); }));
         // Scripted only after start-up is over, as an earlier sync could otherwise use up the
         // answer meant for this one.
-        w.server.script("GET", "/api/calls", Reply::json(200, empty));
+        w.server.script("GET", "/api/calls", Reply::json(200, answer));
         calls.receiveCall(callObject(QStringLiteral("held"), w.general, QStringLiteral("active"), kT0));
         // A QCoro task runs at once up to its first wait, so the sync is already under way when
         // this returns and its answer can't be handled before the event loop turns.
@@ -374,9 +381,9 @@
         if (eventMeanwhile)
             calls.receiveCall(callObject(QStringLiteral("new"), w.general, QStringLiteral("active"), kT0));
         runSync(std::move(syncing));
-        // Without an event the empty list wins and the held call goes. With one, the list is out
-        // of date and both calls stay.
-        QCOMPARE(calls.states().contains(QStringLiteral("held")), eventMeanwhile);
+        // Without an event the list decides: the held call stays if it is named there and goes if
+        // it isn't. With one, the list is out of date and both calls stay.
+        QCOMPARE(calls.states().contains(QStringLiteral("held")), eventMeanwhile || listed);
         QCOMPARE(calls.states().contains(QStringLiteral("new")), eventMeanwhile);
         // A call missing from the list is forgotten but not marked as ended, so later events about
         // it would still count.
